A scroll bar that names a `scroll_target` is always connected to the target's vertical view, even when the bar is horizontal. A wide, unwrapped text or tree therefore cannot have a working horizontal bar. Please let a scroll bar node choose its axis with a `scroll_axis` prop. A value of "x", in either letter case, should connect the bar to the target's horizontal view, and the bar should be horizontal unless `orient` says otherwise. Any other value, or no prop, keeps today's vertical wiring, including for bars that only set `orient` to horizontal.

In `build_scrollbar`, `orient` is read from the converted props with "vertical" as its default, and it only decides how the bar is drawn. The wiring below it is fixed: the code asks `zk::callable_attr` for the target's `yview`, passes that to the bar as `command`, and passes the bar's `set` to the target as `yscrollcommand`. The comment there says so openly: the bar is wired vertically whatever its orientation. Nothing in these lines ever reads `xview` or sets `xscrollcommand`.

This goes wrong in three ways. A horizontal bar under a wide text moves the text up and down. If a vertical bar and a horizontal bar name the same target, both write `yscrollcommand`, so the bar built second takes the option and the first bar's slider no longer follows the text. A target that has only a horizontal view, such as a tkinter `Entry`, fails the `yview` test and gets no connection at all.

The obvious alternative is to derive the axis from `orient`. I decide against it because the comment presents the present rule as intended, and a spec with a horizontal bar that drives a vertical view works that way today. Changing it silently would alter what such a spec does. A separate `scroll_axis` prop leaves those nodes alone and lets the author state the axis explicitly. I read it with `text_or`, lower-case it and compare it with "x". A missing prop, a null or an unknown word all end on the vertical axis, so a typing mistake gives today's behaviour and not an error.

Three names depend on the axis: the default orientation, the view method and the target's scroll command option. I keep them together in a small `ScrollAxis` struct with one constant per axis, so that a bar cannot be given `xview` on one side and `yscrollcommand` on the other. The connection itself moves into a `connect_scrollbar` helper that takes the chosen axis. The wiring is then written once, and the vertical case follows the same steps in the same order as before.

The default orientation should follow the axis. A node that says only `scroll_axis` "x" would otherwise get a vertical bar that moves its target sideways, which hardly anyone wants. An explicit `orient` still wins, because it is looked up first and the axis only supplies the fallback. The new prop must also stay out of the widget options. The converted props are handed to the widget class, and `scroll_axis` is probably among them, because only meta keys are left out of that map. Tk has no such option for a scroll bar, so I add the name to the words that `converted` drops, next to "orient".

Take a node with `scroll_target` naming a text widget, `orient` "horizontal" and `scroll_axis` "X". Under the present lines the text's `yview` is what the wiring looks for, and the bar would probably not even be created, since Tk refuses an unknown option. Under the new lines the value lowers to "x", the bar's `command` is the text's `xview`, and the text's `xscrollcommand` is the bar's `set`. The same node without `scroll_axis` gives a horizontal bar with `yview` and `yscrollcommand`, both before and after.

The safeguards around the wiring keep their meaning. A missing target, a target of None, or one without a callable view on the chosen axis leaves the bar unconnected, and `finalize` still places it. A Tcl error from the target's `configure` is still dropped by `skip_tcl_errors`, while other errors still pass on. The two comments that speak only of vertical wiring or of plain wiring need new wording.

Tests should pin down that "x" and "X" both connect `xview` and `xscrollcommand`, and that the bar is then horizontal by default but vertical when `orient` says so. They should also check that a horizontal bar without `scroll_axis` still uses `yview`. Finally, two bars on one text, one per axis, should each keep their own scroll command on the target.

@@ -1,5 +1,5 @@
-// Label frames, scroll bars wired to an earlier widget, and the classic and
-// themed paned windows (one pane per child).
+// Label frames, scroll bars wired to one axis of an earlier widget, and the
+// classic and themed paned windows (one pane per child).
 #include "native.h"
 
 
@@ -13,6 +13,22 @@
     nb::object given = text_or(n.pr, "orient", "horizontal").attr(zk::key("lower"))();
     bool horizontal = zk::is_text(given, "horizontal");
     return zk::make_str(horizontal ? "horizontal" : "vertical");
+}
+
+// What a scroll bar's wiring depends on, for each axis of its target.
+struct ScrollAxis {
+    const char *orient;          // of a bar whose props give none
+    const char *view;            // the target's view method
+    const char *scroll_command;  // the target's option that moves the slider
+};
+constexpr ScrollAxis kVerticalAxis{"vertical", "yview", "yscrollcommand"};
+constexpr ScrollAxis kHorizontalAxis{"horizontal", "xview", "xscrollcommand"};
+
+// The axis a scroll bar drives: horizontal only for a `scroll_axis` of "x" in
+// either letter case. The bar's orientation does not choose it.
+const ScrollAxis &scroll_axis(const Native &n) {
+    nb::object given = text_or(n.pr, "scroll_axis", "y").attr(zk::key("lower"))();
+    return zk::is_text(given, "x") ? kHorizontalAxis : kVerticalAxis;
 }
 
 // The whole number of child.layout[key], `fallback` when the child has no such entry.
@@ -30,6 +46,18 @@
         nb::object frame = make_frame();
         mount_child(n, frame, child);
         add_pane(frame, child);
+    });
+}
+
+// Connects a scroll bar and its target both ways along `axis`; a target
+// without a view on that axis (or none at all) leaves the bar unconnected.
+void connect_scrollbar(nb::handle bar, nb::handle target, const ScrollAxis &axis) {
+    nb::object view;
+    if (!target.is_valid() || target.is_none() || !zk::callable_attr(target, axis.view, view))
+        return;
+    bar.attr(zk::key("configure"))(nb::arg("command") = view);
+    zk::tk::skip_tcl_errors([&] {
+        target.attr(zk::key("configure"))(nb::arg(axis.scroll_command) = bar.attr(zk::key("set")));
     });
 }
 
@@ -51,15 +79,11 @@
     nb::object target;
     if (PyUnicode_GetLength(target_id.ptr()) > 0)
         target = n.assembly("get_widget_by_id")(n.gui, target_id);
-    nb::object orient = zk::get_or(n.cp, "orient", zk::make_str("vertical"));
-    nb::object bar = Options().set("orient", orient).converted(n.cp, {"orient"}).create(n.cls, n.parent);
-    nb::object yview;
-    // Wired vertically whatever the bar's orientation; a target without a
-    // vertical view (or none at all) leaves the bar unconnected.
-    if (target.is_valid() && !target.is_none() && zk::callable_attr(target, "yview", yview)) {
-        bar.attr(zk::key("configure"))(nb::arg("command") = yview);
-        zk::tk::skip_tcl_errors([&] { target.attr(zk::key("configure"))(nb::arg("yscrollcommand") = bar.attr(zk::key("set"))); });
-    }
+    const ScrollAxis &axis = scroll_axis(n);
+    nb::object orient = zk::get_or(n.cp, "orient", zk::make_str(axis.orient));
+    nb::object bar =
+        Options().set("orient", orient).converted(n.cp, {"orient", "scroll_axis"}).create(n.cls, n.parent);
+    connect_scrollbar(bar, target, axis);
     finalize(n, bar);
     return true;
 }
